The playlist row benchmark prints its ratio next to the goal of at most 3, and the colours and gradients made while painting, but it always exits with 0. A script therefore cannot tell a good run from a bad one without parsing the text. Add a `--check` option that makes the exit status say whether the ratio goal is met and no colours or gradients were made. Runs without it should behave as before.

The benchmark already states what a good result is. Its header asks for a ratio of at most 3 and says that only alpha copies should be made, and the output repeats the ratio goal beside the measured value. Nothing acts on either statement, though: after the last printf, main returns 0 whatever the numbers are. If cellTime is 90 ms and plainTime is 20 ms, the program prints a ratio of 4.50 beside "at most 3" and still reports success to its caller.

I make the verdict optional rather than always returning 1 on a miss. The ratio is a timing measurement, so a debug build or a busy machine can push it over 3, and someone who only wants the numbers should not get a failing exit status for that. With `--check`, the 4.50 run prints the same figures, writes a line to stderr and returns 1. Without the option it still returns 0. I keep the failure messages on stderr so that the printed figures on stdout stay as they are.

The option must not disturb the row count. Today argv[1] goes straight to atoi, so passing `--check` alone would give 0, which std::max raises to 1, and the benchmark would measure a single row. I therefore go through the arguments, recognise `--check` in any position, and take the first other argument as the row count. `--check` alone then measures the default 10000 rows, and both `500 --check` and `--check 500` measure 500. A plain `500` still gives 500, and further arguments are still ignored. A misspelt option is still read as a row count, as it is now. The loop runs after QApplication is constructed, so Qt has already taken its own options out of argc and argv.

The check covers both expectations, because they fail for different reasons. A colour built during painting may cost too little to move the ratio past 3, yet colorsMade shows it directly. Each expectation gets its own message, so a run that misses both says so twice. alphaCopies is not checked, since those copies are expected. The goal becomes one constant, used both in the printed label and in the comparison, so the two cannot drift apart; "%.0f" prints it as 3, which leaves the label unchanged. The comparison uses the unrounded ratio, so 3.004 fails even though it prints as 3.00. For that reason the message refers to the goal without repeating the rounded figure. A ratio of exactly 3 passes, in line with "at most".

What is worth pinning down is the exit status: 0 without the option whatever the ratio, and 1 with it when either expectation is missed. The counters are probably 0 for colours and gradients in a healthy build, but that still has to be confirmed by running the benchmark before a script relies on the check. Such a script should also keep the row count high, because a ratio taken from a handful of rows is mostly noise.

@@ -7,7 +7,11 @@
 // with the colours and gradients made while painting: only alpha copies
 // should be made. Goal: a ratio of at most 3.
 //
-//   build/bench/bench_ui_playlistrows [rows]
+// With --check the exit status tells the outcome: 1 when the ratio is above
+// the goal or when colours or gradients were made while painting, else 0.
+// Without it the exit status is always 0.
+//
+//   build/bench/bench_ui_playlistrows [rows] [--check]
 #include "playlist/PlaylistItem.h"
 #include "ui/PlaylistTableCellView.h"
 #include "ui/PlaylistTableModel.h"
@@ -61,7 +65,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    bool check = false;
+    const char *rowsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!rowsArgument)
+            rowsArgument = argv[i];
+    }
+    const int count = rowsArgument ? std::max(1, atoi(rowsArgument)) : 10000;
 
     Rows rows;
     for (int i = 0; i < count; ++i) {
@@ -100,9 +112,24 @@
     std::printf("rows painted per round:                 %d\n", count);
     std::printf("default delegate:                       %.1f ms per round\n", plainTime / rounds);
     std::printf("row cell:                               %.1f ms per round\n", cellTime / rounds);
-    std::printf("ratio (goal: at most 3):                %.2f\n", cellTime / plainTime);
+    const double goalRatio = 3;
+    const double ratio = cellTime / plainTime;
+    std::printf("ratio (goal: at most %.0f):                %.2f\n", goalRatio, ratio);
     std::printf("colours made while painting:            %lld\n", static_cast<long long>(counters.colorsMade));
     std::printf("gradients made while painting:          %lld\n", static_cast<long long>(counters.gradientsMade));
     std::printf("alpha copies made while painting:       %lld\n", static_cast<long long>(counters.alphaCopies));
-    return 0;
+    if (!check)
+        return 0;
+
+    int status = 0;
+    // The ratio as measured, not as rounded for printing.
+    if (ratio > goalRatio) {
+        std::fprintf(stderr, "check failed: the ratio is above the goal\n");
+        status = 1;
+    }
+    if (counters.colorsMade > 0 || counters.gradientsMade > 0) {
+        std::fprintf(stderr, "check failed: colours or gradients were made while painting\n");
+        status = 1;
+    }
+    return status;
 }
